When a change of residual value is refused because the asset's book cannot cover it, the user reads only that there is not enough value. Nothing says how much is left, on which day it was measured, or what was typed. The month and residual value fields also carry no hint of their own. The refusal should give those figures, and both fields should explain what they expect, so users can correct the entry themselves.

The check in `VerificarValorResidual` compares what the book holds less its charges with the residual value, both rounded to cents, and throws an `EnErro` with a fixed sentence when the first is smaller. Both amounts are known at that point, but neither reaches the user. The panel does not help beforehand either. The entries for `pDataReavaliacao` and `pValorResidual` give a caption but no `Dica`, so nothing there says that the residual value has a limit, or that the limit depends on the chosen month.

I put the figures into the refusal itself rather than into a separate information message in the process's tree. The exception text is what explains the failure, and a second message could be overlooked or read apart from it. The existing sentence stays word for word at the start, spelling included, so anything that searches for that sentence still finds it. Code that compares the whole text for equality would notice the longer message, and that still has to be checked.

Take a month of June 2024, a book of 100000, charges of 55000 and a typed residual value of 50000. Today the user gets only "O Bem não possúi valor residual suficiente para realizar a operação". With the new text, the same sentence continues with the day 31/05/2024, the book of 100.000,00, the charges of 55.000,00, the remaining 45.000,00 and the typed 50.000,00. With a residual value of 40000 the check passes before and after, and no text is built. A value of exactly 45000 also passes, because the comparison remains a strict less-than.

The day shown is `FDataReavaliacao.addDays(-1)`, since the book value and its charges are taken on the day before the change. The comparison and the message share the two rounded values, so the remaining and typed amounts printed are the ones that decided the refusal. I state the remaining amount instead of phrasing it as a maximum to type. If the charges ever exceeded the book, the remainder would be negative, and presenting it as an allowed value would mislead. For the number format I use `QLocale` with Brazilian Portuguese set explicitly, because the text is in Portuguese and should not follow the machine's regional settings. That needs the `QLocale` include. The substitution uses a single `arg` call with all the strings, so no inserted value is scanned again for place markers.

The hints describe the same rule in words: the month from which the new value applies, and the limit measured on the day before it. Aliases, captions and the required flag keep their values. A test should pin the refusal for the 50000 example, with the original sentence at the start and the date and four amounts after it, along with acceptance at exactly 45000. It can also check that both items have a non-empty `Hint` on the panel, which is probably where `Dica` ends up.

@@ -28,6 +28,8 @@
 #include "VexaLeituraEncargos.h"
 #include "VexaValorLivroAlocacao.h"
 
+#include <QLocale>
+
 using namespace VexaLeituraEncargos;
 
 VEXA_REGISTRAR_PROCESSO(TVexaDPCustoAtribuido);
@@ -46,13 +48,19 @@
                                      Nparametros::Bem(&FParams.pCodigoBem, {.Requerido = true}),
                                      Nparametros::MesAno(&FParams.pDataReavaliacao,
                                                          {.Alias = QStringLiteral("pDataReavaliacao"),
-                                                          .Caption = QStringLiteral("Competência")}),
+                                                          .Caption = QStringLiteral("Competência"),
+                                                          .Dica = QStringLiteral(
+                                                              "Informe o mês a partir do qual vale o novo valor "
+                                                              "residual")}),
                                      // A residual value that is not a number is refused, not taken as 0.
                                      Nparametros::Numero(
                                          &FParams.pValorResidual,
                                          {.Alias = QStringLiteral("pValorResidual"),
                                           .Caption = QStringLiteral("Valor Residual"),
                                           .Requerido = true,
+                                          .Dica = QStringLiteral("Informe o novo valor residual do bem, limitado ao "
+                                                                 "valor do livro menos os encargos no dia anterior à "
+                                                                 "competência"),
                                           .Dicionario = QStringLiteral("DICVALOR"),
                                           .Invalido = QStringLiteral("Valor inválido para Valor Residual")}),
                                      Nparametros::Inteiro(
@@ -231,8 +239,20 @@
 {
     // For example, a book of 100000 with 55000 charged leaves 45000. A residual value of 40000
     // passes; 50000 is refused. Both sides are rounded to cents first.
-    if (Nutil::RoundValor(FValorDoLivro - FValorEncargosAtehAData, 2) < Nutil::RoundValor(FValorResidual, 2))
-        throw EnErro(QStringLiteral("O Bem não possúi valor residual suficiente para realizar a operação"));
+    const double restante = Nutil::RoundValor(FValorDoLivro - FValorEncargosAtehAData, 2);
+    const double residual = Nutil::RoundValor(FValorResidual, 2);
+    if (restante < residual) {
+        // The refusal shows the compared amounts and the day the book was read on, in the
+        // Brazilian format whatever the machine's settings.
+        const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+        const auto dinheiro = [&ptBR](double valor) { return ptBR.toString(valor, 'f', 2); };
+        throw EnErro(QStringLiteral("O Bem não possúi valor residual suficiente para realizar a operação: em %1 o "
+                                    "livro tem valor de %2 e encargos de %3, restando %4, e o valor residual "
+                                    "informado é %5.")
+                         .arg(FDataReavaliacao.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")),
+                              dinheiro(FValorDoLivro), dinheiro(FValorEncargosAtehAData), dinheiro(restante),
+                              dinheiro(residual)));
+    }
 }
 
 // The latest corporate useful-life configuration's value (the whole asset's,
